In-stack queued spin lock handles can be misused without the verifier noticing. A handle acquired with the AtDpcLevel function has no saved IRQL, yet `KeReleaseInStackQueuedSpinLock` accepts it and lowers to whatever value the handle happens to contain. A handle can also be released a second time, and if the same thread has since retaken the lock through another handle, that release gives the lock away.

Both mistakes should stop the machine with an existing verifier rule at the faulty release. Correct drivers must not notice, including those that acquire with the raising function and release with the FromDpcLevel one.

A queue handle here is a small record: the acquire functions store the lock in `LockQueue.Lock`, and the raising one is meant to keep the old IRQL in `OldIrql`. The AtDpcLevel acquire does not write `OldIrql`, and today only a comment tells the caller to release such a handle with the FromDpcLevel function. `KeReleaseInStackQueuedSpinLock` passes `LockHandle->OldIrql` straight on, so the wrong pairing uses an indeterminate value.

Suppose a DPC acquires at DPC level into a handle on its stack, and the `OldIrql` byte happens to be 0. The present release hands 0 to `KeReleaseSpinLock`, which asks for PASSIVE_LEVEL while the DPC still needs DISPATCH_LEVEL. If the byte is 200 instead, the request makes no sense at all, and whether `KeLowerIrql` objects to it would have to be checked. The same driver bug therefore shows up differently from run to run, which is a poor property for a simulated kernel whose purpose is to name the rule that was broken.

The second gap is a stale handle. Neither release function changes the handle, so `LockQueue.Lock` still points at the lock afterwards. `Release` compares the lock word with `OwnerToken()`, and that token identifies the thread, not the handle. If a thread releases handle a, takes the same lock again through handle b and then releases a once more, the word matches the thread's token and the ownership check passes. The lock is given up while the code using b believes it is protected, and the stop comes only when b is released, far from the mistake.

For the pairing I store a marker in `OldIrql` during the AtDpcLevel acquire. The type is a `UCHAR` and HIGH_LEVEL is 15, so 0xFF cannot be a real saved level. Storing DISPATCH_LEVEL instead would make the wrong release harmless in this simulation, but it would also hide a driver bug that the verifier ought to report. With the marker, the example above always stops before the lock is touched, whatever the stack contained. I use the `IrqlNotGreaterOrEqual` rule, because the mistake is a release that would leave the level which the AtDpcLevel functions demand, and `RequireDispatch` already reports with that rule.

For the stale handle, both release functions take the lock out of the handle and leave NULL there. In the a and b sequence, the second release of a then passes NULL, and `Release` stops with `SpinLockNotOwned` while b's lock stays held. I put the NULL test inside `Release`, not in the queued functions, so that the IRQL check for the FromDpcLevel path probably still comes first and a call at the wrong level keeps its present stop. A plain double release, with no reacquisition in between, already fails the ownership comparison under the same rule; only its message text becomes different.

The opposite pairing must stay legal. A driver may acquire with the raising function, release with the FromDpcLevel one and lower the IRQL later by itself, and the streaming code uses both of those functions. The FromDpcLevel release therefore does not look at `OldIrql`, and neither release overwrites it, so a caller can still read the saved level from the handle afterwards.

Reusing a handle also keeps working. Each acquire writes the lock again, and the raising acquire replaces an earlier marker with the IRQL it gets back. I do not try to detect an acquire into a handle that is still in use, because handles normally start as uninitialised stack memory and there is nothing trustworthy to compare against.

Death tests should pin down the AtDpcLevel acquire followed by the lowering release, expecting IRQL_NOT_GREATER_OR_EQUAL, and the a, b, a sequence, expecting SPIN_LOCK_NOT_OWNED at the second release of a. Ordinary tests should cover both matching pairs, the raising acquire with the FromDpcLevel release, and one handle used first at DPC level and then with the raising pair.

@@ -11,6 +11,10 @@
 
 // Unique per thread while it lives; the low bit keeps it non-zero.
 ULONG_PTR OwnerToken() { return reinterpret_cast<ULONG_PTR>(&tls) | 1; }
+
+// Marks a queue handle whose acquire did not raise the IRQL, so that there is no old level to
+// return to. HIGH_LEVEL is 15, so no real IRQL has this value.
+constexpr KIRQL NoOldIrql = 0xFF;
 
 // The first 63 calls with the same counter pause the CPU. From the 64th on, the thread yields
 // instead, so that a holder which has lost its processor can run and release the lock.
@@ -43,6 +47,10 @@
 }
 
 void Release(PKSPIN_LOCK lock) {
+    // TakeLock leaves NULL in a queue handle, so this is what a second release of it passes.
+    if (lock == NULL)
+        Stop(simkm::verifier::SpinLockNotOwned,
+             "a NULL spin lock was released; a lock queue handle holds NULL once it has been released");
     if (__atomic_load_n(lock, __ATOMIC_RELAXED) != OwnerToken())
         Stop(simkm::verifier::SpinLockNotOwned, "spin lock %p released by a thread that does not hold it",
              static_cast<void*>(lock));
@@ -56,6 +64,14 @@
         Stop(simkm::verifier::IrqlNotGreaterOrEqual, "%s called at IRQL %u, below DISPATCH_LEVEL", function,
              tls.irql);
     RequireIrqlAtMost(DISPATCH_LEVEL, function);
+}
+
+// Empties the handle as it gives up its lock. A second release of the same handle then finds no
+// lock, even if the thread has taken that lock again through another handle in the meantime.
+PKSPIN_LOCK TakeLock(PKLOCK_QUEUE_HANDLE handle) {
+    PKSPIN_LOCK lock = handle->LockQueue.Lock;
+    handle->LockQueue.Lock = NULL;
+    return lock;
 }
 
 }  // namespace
@@ -113,27 +129,35 @@
 BOOLEAN KeTestSpinLock(PKSPIN_LOCK SpinLock) { return __atomic_load_n(SpinLock, __ATOMIC_RELAXED) == 0; }
 
 // No queue is built: waiters compete for the same lock word as the plain functions do. The handle
-// only carries the lock and the old IRQL to the matching release.
+// only carries the lock and the old IRQL to the matching release, which takes the lock out of it.
 VOID KeAcquireInStackQueuedSpinLock(PKSPIN_LOCK SpinLock, PKLOCK_QUEUE_HANDLE LockHandle) {
     LockHandle->LockQueue.Next = NULL;
     LockHandle->LockQueue.Lock = SpinLock;
     LockHandle->OldIrql = KeAcquireSpinLockRaiseToDpc(SpinLock);
 }
 
+// The handle must come from KeAcquireInStackQueuedSpinLock. One acquired at DPC level has no old
+// IRQL, and lowering to a made-up one could drop a level that the caller still relies on.
 VOID KeReleaseInStackQueuedSpinLock(PKLOCK_QUEUE_HANDLE LockHandle) {
-    KeReleaseSpinLock(LockHandle->LockQueue.Lock, LockHandle->OldIrql);
+    if (LockHandle->OldIrql == NoOldIrql)
+        Stop(simkm::verifier::IrqlNotGreaterOrEqual,
+             "KeReleaseInStackQueuedSpinLock called for handle %p, acquired at DPC level without an old IRQL",
+             static_cast<void*>(LockHandle));
+    KeReleaseSpinLock(TakeLock(LockHandle), LockHandle->OldIrql);
 }
 
-// OldIrql is not written, so release this handle with the FromDpcLevel function, which does not
-// read it.
+// There is no old IRQL to save, so the handle is marked, and only the FromDpcLevel function
+// accepts it. That function also takes a handle from KeAcquireInStackQueuedSpinLock; the IRQL then
+// stays raised until the caller lowers it.
 VOID KeAcquireInStackQueuedSpinLockAtDpcLevel(PKSPIN_LOCK SpinLock, PKLOCK_QUEUE_HANDLE LockHandle) {
+    LockHandle->OldIrql = NoOldIrql;
     LockHandle->LockQueue.Next = NULL;
     LockHandle->LockQueue.Lock = SpinLock;
     KeAcquireSpinLockAtDpcLevel(SpinLock);
 }
 
 VOID KeReleaseInStackQueuedSpinLockFromDpcLevel(PKLOCK_QUEUE_HANDLE LockHandle) {
-    KeReleaseSpinLockFromDpcLevel(LockHandle->LockQueue.Lock);
+    KeReleaseSpinLockFromDpcLevel(TakeLock(LockHandle));
 }
 
 // Returns the entry that was first before the insertion, or NULL if the list was empty. It is read
